When a node name resolves to several addresses and the dial fails, the error gives only the last address's failure, or only the context's reason if the context ends mid-dial. Report the connect failure of every address already tried, so that a node with partly broken addresses can be diagnosed.

The loop in dialPlain assigns each ConnectFailure to last, so every failed attempt overwrites the one before it. In dialTcp the loss is greater: when ctx->Done() wins the race, the result is built from the context's Cause alone, and whatever dialPlain had learned is discarded. Suppose the first address refuses the connection and the second never answers. The user then reads about a deadline and learns nothing of the refusal.

I let dialTcp own a string called failures and pass it to dialPlain by reference. Returning the failures inside TransportResult would serve only a dial that finishes by itself, because a cancelled dial has no result for dialTcp to read. The string lives in the dialTcp coroutine frame, which stays suspended while the race runs, so the reference remains valid. Each failure keeps the wording of ConnectFailure, and last keeps the code of the last attempt, so code that branches on Code is not affected.

Cancellation needs care. When the context ends, the connect in flight completes with operation_aborted, which says nothing about the address, so I leave that attempt out of failures. With a single address that fails, failures equals the text of that one ConnectFailure, so the message stays as it is today. If no attempt has failed when the context ends, the context's text also stays unchanged. The longer texts reach whoever is shown the dial error, and a name with many addresses gives a long message. I accept that, because the full account is the purpose.

Take two addresses, where the first fails with F1 and the second with F2. Today the text is F2; afterwards it is "F1; F2", still with the code of F2. If the deadline passes during the second connect instead, the cause handed to dialError reads "context deadline exceeded" today and "context deadline exceeded (after F1)" afterwards. A test can put two loopback addresses with closed ports into a NodeAddressCache and check that both failures appear in order, and that a single address gives the same text as before.

@@ -57,8 +57,10 @@
   co_return Cause{ec};
 }
 
-// The dial itself, without regard to any context.
-awaitable<TransportResult> dialPlain(std::string network, std::string address, NodeAddressCache* nodeAddresses) {
+// The dial itself, without regard to any context. The connect failures gather in failures, where
+// the caller finds them even when it cancels the dial; it must outlive the dial.
+awaitable<TransportResult> dialPlain(std::string network, std::string address, NodeAddressCache* nodeAddresses,
+                                     std::string& failures) {
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     co_return TransportResult{std::nullopt, dialError(network, {}, Cause{make_error_code(SocksErrc::dialFailure),
                                                                         "unknown network " + network})};
@@ -117,8 +119,8 @@
   }
 
   // Endpoints are tried one after another, each with a fresh socket, and the first that connects
-  // wins. If none does, just the last failure is reported; the list is not empty here, so there is
-  // one.
+  // wins. If none does, the text lists every failure in order and the code is the last one's; the
+  // list is not empty here, so there is one.
   Cause last;
   for (const auto& ep : endpoints) {
     tcp::socket socket(executor);
@@ -127,6 +129,11 @@
       co_return TransportResult{std::move(socket), {}};
     }
     last = ConnectFailure(network, ep, ec);
+    // A connect that was cancelled says nothing about its address.
+    if (ec != asio::error::operation_aborted) {
+      failures += (failures.empty() ? "" : "; ") + last.Text;
+      last.Text = failures;
+    }
   }
   co_return TransportResult{std::nullopt, std::move(last)};
 }
@@ -225,16 +232,22 @@
 // ended fails before any lookup or connect starts.
 awaitable<TransportResult> dialTcp(ContextPtr ctx, std::string network, std::string address,
                                    NodeAddressCache* nodeAddresses) {
+  std::string failures;
   if (!ctx || ctx->IsBackground()) {
-    co_return co_await dialPlain(std::move(network), std::move(address), nodeAddresses);
+    co_return co_await dialPlain(std::move(network), std::move(address), nodeAddresses, failures);
   }
   if (auto err = ctx->Err()) {
     co_return TransportResult{std::nullopt, dialError(network, address, err)};
   }
-  // A context that ends first cancels the resolve or connect in flight.
-  auto first = co_await (dialPlain(network, address, nodeAddresses) || ctx->Done());
+  // A context that ends first cancels the resolve or connect in flight. The addresses that had
+  // failed by then are named behind the context's reason.
+  auto first = co_await (dialPlain(network, address, nodeAddresses, failures) || ctx->Done());
   if (first.index() == 1) {
-    co_return TransportResult{std::nullopt, dialError(network, address, std::get<1>(first))};
+    Cause err = std::get<1>(std::move(first));
+    if (!failures.empty()) {
+      err.Text += " (after " + failures + ")";
+    }
+    co_return TransportResult{std::nullopt, dialError(network, address, err)};
   }
   // dialPlain returns its failures as values, not exceptions, so a failed dial also wins the race
   // and arrives as index 0.
